Keyboard use of the menu bar is patchy. In the tab styles an arrow key moves the selection by one number, so it lands on separators and on disabled tabs, which then look selected. In the list styles the arrows stop on the ">" mark, which is no item to click. Arrow keys should pass over these. Home and End should reach the first and last usable item in both kinds of bar. In the list styles, typing a letter or digit should move the focus to the next item whose caption starts with it. Shortening the menu through SetItem must not leave the focus past the end.

The keyboard code has two separate ideas of moving. The tab styles compute selected + step directly, and the list styles call nextFocus, which loops until it finds something that is not a separator. Neither asks whether the item it lands on can really be used, and each gets it wrong in its own way.

The tab case is the worse one. The present code writes the new number into selected first and only then calls clickFromKeyboard. The comment there says outright that separators are not skipped. CheckState is meant to be asked before any action on an item, so clickFromKeyboard probably refuses a disabled one. If so, selected has already moved, no Click follows, and the strip shows a tab whose page was never opened.

Take a horizontal tab bar with the menu "A,B,C", where the CheckState handler disables item 2 and selected is 1. Today the Right key sets selected to 2 and asks for a click on B. With the new code the walk starts after 1, asks about 2 and is refused, then accepts 3. So selected becomes 3 and Click is raised for C, which is what somebody pressing Right expects.

The list case is milder. With "Alt,-,Neu,>,Ende" and the focus on 3, nextFocus(1) returns 4, because ">" is not a separator as far as that loop is concerned. MenuEntry gives the mark its own kind, FarEnd, and it only says where the far end of the bar begins. The focus should go straight from 3 to 5. Input fields are a different matter: they are real items that the focus can reach today, so I leave them reachable in the lists.

Home and End have no meaning in handleKey at present: both give step 0, and neither is Return or Space. In a long vertical list that means pressing an arrow once per row. Letters are ignored as well, although jumping by first letter is what people expect from a menu list. These needs and the two faults above share one operation, which is finding the next acceptable item from some position in some direction.

So I want a single walk over the model that takes a starting number, a direction and a test for the item. Back and forward start at the current item, Home starts at 0 going up, and End starts at Count() + 1 going down. The alternative is to keep the two existing paths and patch a loop into the tab branch, with further loops for Home, End and letters. That would leave several copies of the same bounds check, and separate copies are what let the tab and list rules differ today.

The tests passed to the walk differ on purpose. For tabs I use isClickable together with askEnabled, because moving to a tab is already an action and raises Click; the mouse is meant to act only on clickable items too. For lists, moving the focus is not an action, so I do not ask CheckState. The focus may still rest on a disabled item, as it can with the arrows today, and Return or Space goes through clickFromKeyboard as before.

Asking CheckState in the middle of a loop carries a risk, because a handler may set a new menu. The model is a shared pointer, so the walk holds its own copy and takes both the count and the entries from that copy. If the menu does change, the number found may belong to the old items. clickFromKeyboard takes only a number and should check it against the model that is current by then, so I keep calling it rather than emitting Click from the tab branch. The price is that CheckState is asked twice for the tab that is reached, which is harmless for a question.

The ends need care. Today a back key on the first tab and a forward key on the last are unhandled, so they go on to QWidget. I keep that: when the walk finds nothing, the tab branch returns false. The same now applies when only disabled tabs lie ahead. Home on the first usable tab finds the tab that is already selected, so I also return false when the result equals selected, and no second Click is raised. In the lists, arrows, Home and End always count as handled, which matches the present rule for arrows.

selected can be set from outside, so it may lie beyond the items. Clamping the start to the range 0 to Count() + 1 makes a back key from such a value land on the last usable tab, instead of on another number that does not exist.

For letters, the key codes of Input.h help: letters arrive as upper-case codes 65 to 90 and digits as 48 to 57, so I compare them with the upper-cased first character of the caption. A caption such as "(Speichern)" is shown only as an icon, but its text serves as the tool tip, so I skip the bracket and let S find it. The search starts after the focus and wraps to the beginning. In the example above, E from item 3 goes to 5, and N from 5 goes back to 3. Repeating a letter therefore cycles through the items that share it.

A letter that matches nothing stays unhandled, and so does a letter with Ctrl or Alt held, because that combination is usually a shortcut of the window. A plain letter that does match is now consumed by the bar, and a host that listens for bare letters around a focused list bar would notice that. I keep letters out of the tab styles, since there a stray key would switch pages and raise Click.

SetItem needs one addition. An empty replacement of the last item shortens the menu, and keyboardFocus is not adjusted after setModel. If it was on that item, it then names nothing. After the model has been swapped I move a focus past the end back to the last item that can take it, or to 1 when there is none, which is the value setMenu uses. The comment on the field has to say so as well.

Tests should pin down the disabled tab between two enabled ones, including the single Click and the final Selected, and a separator in a tab strip. They should also cover Home and End in both kinds of bar, with no Click for Home when the first tab is already selected. For a list, Return after each move shows where the focus is: over ">", by letter with wrapping, and after SetItem drops the focused last item. A letter with Ctrl held must leave the focus where it was.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <memory>
@@ -79,6 +80,14 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The character that a typed key is compared with, in upper case as the key codes are. The bracket
+// of a hidden caption is skipped: "(Speichern)" gives "S". A null character for an empty caption.
+QChar firstCharacterOf(const MenuEntry &e)
+{
+    const int at = e.isCaptionHidden() ? 1 : 0;
+    return e.caption.size() > at ? e.caption.at(at).toUpper() : QChar();
 }
 
 // A caption shown only as an icon, "(Speichern)", gives its text as a tool tip.
@@ -122,7 +131,7 @@
     Color foreColor = SystemColor::ButtonText;
     Color inactiveColor = SystemColor::ButtonFace;
     // Item number with the keyboard focus in the list styles; starts at 1 and is reset to 1 by
-    // setMenu.
+    // setMenu. SetItem moves it back when the menu becomes shorter than this number.
     int keyboardFocus = 1;
     bool hover = false;
     int pressedButton = 0;
@@ -352,15 +361,51 @@
 
     // --- keyboard -------------------------------------------------------------------
 
-    int nextFocus(int step) const
-    {
-        // Steps from the current focus, skipping separators, and stops at either end. With items
-        // text, "-", text and focus 1, a forward step gives 3; from 3 the focus stays at 3.
-        for (int id = keyboardFocus + step; id >= 1 && id <= model->Count(); id += step) {
-            if (model->entry(id).kind != MenuEntry::Separator)
+    // The first item that `accept` takes, beginning one step (1 or -1) after `from`; 0 when there
+    // is none. From 0 a forward walk begins at the first item, from Count() + 1 a backward walk at
+    // the last.
+    template<typename Accept>
+    int walk(int from, int step, Accept accept) const
+    {
+        // Held: `accept` may ask CheckState, and a handler may set a new menu.
+        const std::shared_ptr<const MenuModel> items = model;
+        const int count = items->Count();
+        for (int id = std::clamp(from, 0, count + 1) + step; id >= 1 && id <= count; id += step) {
+            if (accept(id, items->entry(id)))
                 return id;
         }
-        return keyboardFocus;
+        return 0;
+    }
+
+    // Moving to a tab clicks it, so only tabs that the mouse could click are taken.
+    int nextTab(int from, int step)
+    {
+        return walk(from, step, [this](int id, const MenuEntry &e) { return e.isClickable() && askEnabled(id); });
+    }
+
+    // Skips separators and the far-end mark. With items text, "-", text a forward step from 1
+    // gives 3, and from 3 it gives 0.
+    int nextFocus(int from, int step) const
+    {
+        return walk(from, step, [](int, const MenuEntry &e) {
+            return e.kind != MenuEntry::Separator && e.kind != MenuEntry::FarEnd;
+        });
+    }
+
+    // The next item after the focus whose caption starts with the typed letter or digit, going on
+    // from the first item after the last; 0 for other keys and when no caption matches.
+    int focusByCharacter(int keyCode) const
+    {
+        const bool digit = keyCode >= '0' && keyCode <= '9';
+        const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+        if (!digit && !letter)
+            return 0;
+        const QChar typed = QChar(ushort(keyCode));
+        const auto matches = [typed](int, const MenuEntry &e) {
+            return e.isClickable() && firstCharacterOf(e) == typed;
+        };
+        const int after = walk(keyboardFocus, 1, matches);
+        return after != 0 ? after : walk(0, 1, matches);
     }
 
     bool handleKey(int keyCode, int shift)
@@ -368,31 +413,53 @@
         const bool vertical = q->height() > q->width();
         const int back = vertical ? KeyCode::Up : KeyCode::Left;
         const int forward = vertical ? KeyCode::Down : KeyCode::Right;
-        // Vertical bars use Up and Down, horizontal ones Left and Right; any other key gives step
-        // 0.
-        const int step = keyCode == back ? -1 : keyCode == forward ? 1 : 0;
+        // Vertical bars use Up and Down, horizontal ones Left and Right, both from the current
+        // item. Home walks forward from before the first item, End backward from after the last;
+        // any other key leaves step 0.
+        int from = isTabStyle() ? selected : keyboardFocus;
+        int step = 0;
+        if (keyCode == back) {
+            step = -1;
+        } else if (keyCode == forward) {
+            step = 1;
+        } else if (keyCode == KeyCode::Home) {
+            from = 0;
+            step = 1;
+        } else if (keyCode == KeyCode::End) {
+            from = model->Count() + 1;
+            step = -1;
+        }
         if (isTabStyle()) {
-            // At the first tab a back key, and at the last tab a forward key, stays unhandled and
-            // goes to QWidget. Tabs move one number at a time without skipping separators.
-            if (step == 0 || (step < 0 && selected <= 1) || (step > 0 && selected >= model->Count()))
+            // A key that finds no other usable tab stays unhandled and goes to QWidget; Home and
+            // End may find the selected tab itself, which is not clicked again.
+            const int id = step != 0 ? nextTab(from, step) : 0;
+            if (id == 0 || id == selected)
                 return false;
-            selected = short(selected + step);
-            clickFromKeyboard(selected, shift);
+            selected = short(id);
+            clickFromKeyboard(id, shift);
             return true;
         }
         // Styles that are neither tabs nor lists handle no keys.
         if (!isListStyle())
             return false;
-        // An arrow counts as handled even at an end where the focus cannot move.
+        // An arrow, Home or End counts as handled even where the focus cannot move.
         if (step != 0) {
-            keyboardFocus = nextFocus(step);
+            if (const int id = nextFocus(from, step); id != 0)
+                keyboardFocus = id;
             return true;
         }
         if (keyCode == KeyCode::Return || keyCode == KeyCode::Space) {
             clickFromKeyboard(keyboardFocus, shift);
             return true;
         }
-        return false;
+        // With Ctrl or Alt held a letter is left to the window's shortcuts.
+        if ((shift & (ShiftState::Ctrl | ShiftState::Alt)) != 0)
+            return false;
+        const int id = focusByCharacter(keyCode);
+        if (id == 0)
+            return false;
+        keyboardFocus = id;
+        return true;
     }
 
     void updateFocusPolicy()
@@ -509,6 +576,9 @@
     // Holds the old model so that syncFields can compare item texts after the swap.
     const std::shared_ptr<const MenuModel> before = d->model;
     d->setModel(MenuModel::withItemReplaced(before->menu(), id, par));
+    // The new menu may be shorter: a focus past its end goes to the last item that can take it.
+    if (d->keyboardFocus > d->model->Count())
+        d->keyboardFocus = std::max(1, d->nextFocus(d->keyboardFocus, -1));
     d->hotItem = 0;
     d->pressedItem = 0;
     d->syncFields(*before);
